Some font tool tests prove less than they claim, because a missing file reads as empty text. If the source font is absent, the refusal test can still pass: the "cut" font is then just an empty file, and the run into a missing folder fails for the wrong reason. If the tool writes a missing or very short file, the scrambling test reads past the end of its data instead of failing cleanly. Make these tests fail clearly in such cases, and check the old file and its .part file after each refused input, so a failure names that input.

The weakness starts with how files are read. ReadWholeFile gives "" when a file is missing, so a test that reads a font or a tool output cannot tell an absent file from an empty one. Some callers are well served by that, such as the check that the .part file reads as empty. It is a poor fit where the test needs the file to exist, because the test then goes on with zero bytes.

The refusal test is the clearest case. It reads the Sans source font into sFont and writes nine tenths of it as cut.ttf. If the source font is missing, sFont is "", its size times 9 / 10 is 0, and cut.ttf is an empty file. The tool probably refuses an empty file with exit code 1, which is the code expected for a cut font. The run that targets no/such/folder.bvfnt expects 1 as well, and a missing source gives 1 by the test's own none.ttf case. So those expectations can hold although no real font has been cut and the missing folder has never been the reason for a failure.

I therefore want a positive control before the refusals. The test asserts that sFont is not empty, and then that the tool turns the whole Sans font into whole.bvfnt with exit code 0. With the missing font from the example, the first assertion stops the test and prints the path. With the font present, the successful run shows that the tool accepts this source, so the later exit code 1 for the missing folder comes down to the target.

The prepared inputs deserve the same care, since a cut.ttf or words.ttf that never reached the disk would also be refused with 1. I read cut.ttf back and assert that its size is nine tenths of the font: for a font of 1000 bytes, that is 900. Then I expect IsSfntCutShort to be true for those bytes. The function is declared in the font file header, next to UnscrambleFont, and describes exactly the damage this input is meant to have: a table that runs past the end. For words.ttf, comparing the text is enough.

The scrambling test has a different symptom. It compares the sizes of vFile and vFont with EXPECT_EQ, which records a failure and carries on, and then builds vectors from begin() to begin() + 64. Suppose the tool exits with 0 but out.bvfnt is missing. vFile is then empty, the size check fails, and the next statement forms a range 64 bytes past an empty vector, which is undefined behaviour. The existing comment says that each font must be at least 64 bytes long, but nothing enforces it, and the comment does not ask the same of the output file.

Two ASSERT_GE checks on the sizes close that hole. In the same example, the new lines report that the file is missing or empty, report the wrong size, and then stop at 0 against 64 before any range is taken. I keep the size comparison as EXPECT_EQ rather than making it fatal, because a file that is one byte off but long enough can still be compared and unscrambled safely, and those results help with diagnosis. A size of exactly 64 is allowed, because begin() + 64 is then the end of the vector.

For files that must exist, I put the emptiness check into a small fixture helper, BytesOf, which names the path on failure. It returns a value, so it cannot use a fatal googletest assertion, which needs a void function. That is why it uses EXPECT_FALSE and the test body keeps the fatal checks where continuing would be unsafe. The comparison of again.bvfnt with EngineFontFile uses it too: two empty vectors are equal, so an empty output must count as a failure by itself. Changing ReadWholeFile would be the wrong place, because the .part check relies on "" for a missing file.

The refused runs also share one target, old.bvfnt, while the old content and the .part file are only examined once all runs are over. If that final look fails, it does not say which input caused it, and a .part file left by one run could in principle be cleaned up by a later one. ExpectRefused runs the tool on one source, expects exit code 1, and then reads both files at once under a SCOPED_TRACE with the source path. It serves cut.ttf, words.ttf and none.ttf.

The closing checks stay, because they also come after the missing folder run and the runs with a wrong number of arguments. A short comment says so, otherwise they look redundant next to the helper. I keep the .part condition as "reads as empty" instead of demanding that the file does not exist: that is the promise the test already makes, and a stricter one would need a look at the tool first.

No expected exit code changes, and every comparison made today is still made. The one assumption that reaches a little further is that the .part file already reads as empty after the first and second refused inputs, not just at the end. That probably holds, since a tool that rejects its input has nothing to write, but it should be confirmed by running the tests. Otherwise, with the fonts installed and the tool behaving as the tests already describe, the outcome should be the same as before.

@@ -44,6 +44,26 @@
     // Turns file text into bytes so it can be compared with what UnscrambleFont returns.
     static std::vector<uint8_t> Bytes(const std::string& sText) { return {sText.begin(), sText.end()}; }
 
+    // The bytes of a file that must be there. ReadWholeFile gives "" for a missing file, so an
+    // empty result counts as a failure here.
+    static std::vector<uint8_t> BytesOf(const std::string& sPath)
+    {
+        std::vector<uint8_t> vBytes = Bytes(ReadWholeFile(sPath));
+        EXPECT_FALSE(vBytes.empty()) << sPath << " is missing or empty";
+        return vBytes;
+    }
+
+    // Runs the tool on sSource with old.bvfnt as the target. The run must exit with 1, keep the
+    // old file and leave nothing to read in the .part file.
+    void ExpectRefused(const std::string& sSource) const
+    {
+        SCOPED_TRACE(sSource);
+        const std::string sTarget = Work("old.bvfnt");
+        EXPECT_EQ(Make(Quoted(sSource, sTarget)), 1);
+        EXPECT_EQ(ReadWholeFile(sTarget), "old");
+        EXPECT_TRUE(ReadWholeFile(sTarget + ".part").empty());
+    }
+
     FileSandbox m_sandbox;
 };
 
@@ -53,13 +73,15 @@
     {
         const std::string sSource = SourceFontPath(eFace);
         ASSERT_EQ(Make(Quoted(sSource, Work("out.bvfnt"))), 0) << sSource;
-        const std::vector<uint8_t> vFont = Bytes(ReadWholeFile(sSource));
-        const std::vector<uint8_t> vFile = Bytes(ReadWholeFile(Work("out.bvfnt")));
+        const std::vector<uint8_t> vFont = BytesOf(sSource);
+        const std::vector<uint8_t> vFile = BytesOf(Work("out.bvfnt"));
         // The file is one byte longer for each whole key length in the font. A font of ten key
         // lengths and some more bytes gives a file ten bytes longer.
         EXPECT_EQ(vFile.size(), vFont.size() + vFont.size() / kFontKeyLength) << sSource;
-        // The first 64 bytes must differ, so the font does not lie in the file as it is. Each test
-        // font must be at least 64 bytes long.
+        // The first 64 bytes must differ, so the font does not lie in the file as it is. Both must
+        // be at least that long, or the ranges below would run past their ends.
+        ASSERT_GE(vFont.size(), 64u) << sSource;
+        ASSERT_GE(vFile.size(), 64u) << sSource;
         EXPECT_NE(std::vector<uint8_t>(vFile.begin(), vFile.begin() + 64),
                   std::vector<uint8_t>(vFont.begin(), vFont.begin() + 64));
         EXPECT_TRUE(UnscrambleFont(vFile.data(), vFile.size()) == vFont) << sSource;
@@ -67,26 +89,35 @@
     // Runs give the same file (the build's test fonts came from the same tool).
     ASSERT_EQ(Make(Quoted(SourceFontPath(TestFace::Sans), Work("again.bvfnt"))), 0);
     // A second run must give the build's own engine font, byte for byte.
-    EXPECT_TRUE(Bytes(ReadWholeFile(Work("again.bvfnt"))) == EngineFontFile(TestFace::Sans));
+    EXPECT_TRUE(BytesOf(Work("again.bvfnt")) == EngineFontFile(TestFace::Sans));
 }
 
 TEST_F(FontToolTest, RefusesWhatIsNoWholeFontAndKeepsTheOldFile)
 {
     const std::string sFont = ReadWholeFile(SourceFontPath(TestFace::Sans));
+    // The whole font must be there and be accepted. Without it the refusals below would say
+    // nothing about a cut font or a missing output folder.
+    ASSERT_FALSE(sFont.empty()) << SourceFontPath(TestFace::Sans);
+    ASSERT_EQ(Make(Quoted(SourceFontPath(TestFace::Sans), Work("whole.bvfnt"))), 0);
     // Nine tenths of a real font: a cut file the tool must refuse.
     m_sandbox.WriteWorkFile("cut.ttf", sFont.substr(0, sFont.size() * 9 / 10));
     m_sandbox.WriteWorkFile("words.ttf", "These words are no font.");
     m_sandbox.WriteWorkFile("old.bvfnt", "old");
-    const std::string sOut = Quoted(Work("old.bvfnt"));
+    // A missing input exits with 1 too, so the broken inputs must lie on the disk as meant.
+    const std::vector<uint8_t> vCut = BytesOf(Work("cut.ttf"));
+    ASSERT_EQ(vCut.size(), sFont.size() * 9 / 10);
+    EXPECT_TRUE(IsSfntCutShort(vCut.data(), vCut.size()));
+    EXPECT_EQ(ReadWholeFile(Work("words.ttf")), "These words are no font.");
     // Input that is cut, not a font or missing exits with 1, and so does an output folder that
     // does not exist.
-    EXPECT_EQ(Make(Quoted(Work("cut.ttf")) + " " + sOut), 1);
-    EXPECT_EQ(Make(Quoted(Work("words.ttf")) + " " + sOut), 1);
-    EXPECT_EQ(Make(Quoted(Work("none.ttf")) + " " + sOut), 1);
+    ExpectRefused(Work("cut.ttf"));
+    ExpectRefused(Work("words.ttf"));
+    ExpectRefused(Work("none.ttf"));
     EXPECT_EQ(Make(Quoted(SourceFontPath(TestFace::Sans), Work("no/such/folder.bvfnt"))), 1);
     // A wrong number of arguments exits with 2.
     EXPECT_EQ(Make(Quoted(SourceFontPath(TestFace::Sans))), 2);
     EXPECT_EQ(Make(""), 2);
+    // A last look after all the runs, those with a missing folder or wrong arguments included.
     EXPECT_EQ(ReadWholeFile(Work("old.bvfnt")), "old");
     // The .part file next to the target must read as empty after the refused runs.
     EXPECT_TRUE(ReadWholeFile(Work("old.bvfnt.part")).empty());
